When an amount is too wide for its place in REC001 or REC002, the message names the field only as "Valor trimestral" or "Valor mensal". REC001 holds forty quarterly amounts and REC002 twenty-four monthly ones, so the user cannot tell which figure to correct. For these quarterly and monthly amounts, the message should also give the quarter or month, the sheet code and the line the amount was read from, or the table name when no sheet of the declaration uses that table. The current wording should still open the field name, and the written records must not change.

GravarRecibo writes the quarterly amounts of REC001 with two nested loops, and every call to rec1.Texto passes the same field name, "Valor trimestral". The monthly loop for REC002 does the same with "Valor mensal". LinhaFixa does not cut a value wider than its field: it refuses the line with a message naming the line and the field. For these two records that message therefore identifies the record but not the amount, because the field name is identical for every group and period.

The position in the loops gives the group and the period, but a group index means nothing to the person filling in the declaration. That person works with sheets and their lines. The connection between a group and its source line exists only in the calls that Valores_Por_Tributacao makes to Le_Valores, where each Destino pairs a linha with a grupo, and it is gone by the time the record is composed. So Le_Valores has to leave the origin of each group behind, next to the amounts it stores.

ReciboValores would be the obvious home for that, but it is declared in the header and describes what goes into the records, while the origin only serves a message. I prefer two arrays local to this file, Origem_Trimestrais and Origem_Mensais, indexed by group exactly as the amounts are. One text per group is enough, since the period is known from the loop. It relies on a group being filled from a single source line per declaration, which the way the forms of taxation choose their tables should already guarantee.

For the sheet code, Le_Valores already walks Fichas_Declaracao, but only when the table has an in_ficha column. The message needs the code for the other tables too, so the walk becomes a small function, Ficha_Da_Tabela, called once for any table. It keeps the same rules: it stops at the first empty code, compares the table name without regard to case, and lets the last match win. The in_ficha branch still returns early when the code is empty, so the query and its parameters are what they are today. For a table without that column, an empty code only means that the message falls back to the table name.

Take 1234567890123.45 stored in line 18 of a quarterly table, in quarter 2, where the table belongs to sheet 04A. Formatted with two decimals it is "1234567890123,45", which is 16 characters for a field of 15. Today the refused field is called "Valor trimestral". With the origin recorded it is called "Valor trimestral (trimestre 2, ficha 04A, linha 18)". An amount of 1234.5 becomes "1234,50", fits, and is padded to 15 characters as before, because the field name never enters the record.

The origins are not cleared between declarations, and I think that is safe. An amount other than the default "0,00" reaches a group only through Le_Valores, which sets the origin of that group before it reads any row. A group that is not read holds "0,00", which always fits, so an old or empty origin is never shown. A comment beside the arrays should say so, since the reasoning is not obvious from the declarations alone.

Both loops now need the same naming, so one template, Poe_Valores, takes the amounts, the origins and the word for the period. Its array sizes come from the arguments, so it serves four quarters as well as twelve months. It has to keep every period of a group ahead of the next group, since that order is the layout of both records. The IPI and summary amounts that follow in REC002 already have field names of their own and stay as they are.

A test should store an oversized amount in a known quarter of a line and check that the message contains the quarter, the sheet code and the line, then do the same for a month in REC002. Another case should use a table that no sheet of the declaration names and that has no in_ficha column, and expect the table name in the message. With ordinary amounts, REC001 and REC002 should come out identical to today's. Anything that matches the complete message for a refused amount would notice the longer field name, though the old wording still opens it.

@@ -50,6 +50,37 @@
 // reordering the names would move amounts to other positions of the record. Monthly groups are
 // passed as plain 0 and 1.
 enum Grupo { A, B, C, D, E, F, G, H, I, J };
+
+// Where each group was read from ("ficha 04A, linha 18"), for the message about an amount too wide
+// for its record. Le_Valores sets it before it reads the group; a group it does not read holds
+// "0,00", which always fits, so an origin left by another declaration is never shown.
+std::array<QString, 10> Origem_Trimestrais;
+std::array<QString, 2> Origem_Mensais;
+
+// The code of the declaration's sheet that uses the table, empty when there is none.
+QString Ficha_Da_Tabela(const QString& tabela) {
+    QString codigo;
+    // The list ends at the first empty code. The search goes on after a match, so the last
+    // sheet that names the table is the one used.
+    for (const LinhaFichaDeclaracao& f : Fichas_Declaracao) {
+        if (f[FD_Codigo].isEmpty())
+            break;
+        if (f[FD_No_Tabela].compare(tabela, Qt::CaseInsensitive) == 0)
+            codigo = f[FD_Codigo];
+    }
+    return codigo;
+}
+
+// Puts every period of a group before the next group, each amount under a field name that tells
+// its period and origin.
+template <std::size_t P, std::size_t N>
+void Poe_Valores(LinhaFixa& l, const QString& campo, const QString& periodo,
+                 const std::array<std::array<QString, P>, N>& valores, const std::array<QString, N>& origens) {
+    for (std::size_t g = 0; g < N; ++g)
+        for (std::size_t p = 0; p < P; ++p)
+            l.Texto(QStringLiteral("%1 (%2 %3, %4)").arg(campo, periodo, QString::number(p + 1), origens[g]),
+                    valores[g][p], 15);
+}
 
 // Reads column 1 of the declaration's rows of the table (its own sheet's rows where the
 // table holds several), in period order, each line into its group's slot; when rows
@@ -68,16 +99,8 @@
     // Values are bound in the order of the question marks: the declaration first, then the sheet
     // code if that filter is added.
     QVariantList p{Id()};
+    const QString codigo = Ficha_Da_Tabela(tabela);
     if (campos.contains(QStringLiteral("in_ficha"))) {
-        QString codigo;
-        // The list ends at the first empty code. The search goes on after a match, so the last
-        // sheet that names the table is the one used.
-        for (const LinhaFichaDeclaracao& f : Fichas_Declaracao) {
-            if (f[FD_Codigo].isEmpty())
-                break;
-            if (f[FD_No_Tabela].compare(tabela, Qt::CaseInsensitive) == 0)
-                codigo = f[FD_Codigo];
-        }
         // With no sheet for this table nothing is read, and the groups keep the "0,00" they were
         // given beforehand.
         if (codigo.isEmpty())
@@ -90,6 +113,12 @@
     // Ordering by rowid within a period settles which of several rows is read last, and so which
     // one stays.
     sql += QStringLiteral(" Order By ") + periodo + QStringLiteral(", rowid");
+    // The user knows the sheet by its code; the table's name serves only where no sheet has it.
+    const QString onde = codigo.isEmpty() ? tabela : QStringLiteral("ficha %1").arg(codigo);
+    for (const Destino& d : destinos) {
+        QString& origem = mensal ? Origem_Mensais[d.grupo] : Origem_Trimestrais[d.grupo];
+        origem = QStringLiteral("%1, linha %2").arg(onde, QString::number(d.linha));
+    }
     db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot, p);
     for (; !rs.Eof(); rs.MoveNext()) {
         // A period outside 1 to 12 or 1 to 4 is skipped, as it would index past the array; a null
@@ -251,16 +280,14 @@
     rec1.Literal(QStringLiteral("REC001"));
     // All four quarters of a group are written before the next group: 6 + 40 x 15 = 606
     // characters, 618 with the ending.
-    for (const auto& g : Recibo_Valores.trimestrais)
-        for (const QString& v : g)
-            rec1.Texto(QStringLiteral("Valor trimestral"), v, 15);
+    Poe_Valores(rec1, QStringLiteral("Valor trimestral"), QStringLiteral("trimestre"),
+                Recibo_Valores.trimestrais, Origem_Trimestrais);
     if (!Escreve(rec1, TamanhoREC001))
         return false;
     LinhaFixa rec2(QStringLiteral("REC002"));
     rec2.Literal(QStringLiteral("REC002"));
-    for (const auto& g : Recibo_Valores.mensais)
-        for (const QString& v : g)
-            rec2.Texto(QStringLiteral("Valor mensal"), v, 15);
+    Poe_Valores(rec2, QStringLiteral("Valor mensal"), QStringLiteral("mês"), Recibo_Valores.mensais,
+                Origem_Mensais);
     // These two follow the 24 monthly amounts: 6 + 26 x 15 = 396 characters, 408 with the ending.
     rec2.Texto(QStringLiteral("Valor do IPI"), Recibo_Valores.ipi, 15)
         .Texto(QStringLiteral("Valor do resumo"), Recibo_Valores.resumo, 15);
